In the earlier-reservations picker, "Tüm liste" drops the row the user was on. The list of all reservations opens without looking for that row, so "Aktar" can then hand over another guest's phones and mail. If the full list fails to open, the guest's rows disappear as well and no button brings them back. The name bound for the first list also stays on the dataset.

After "Tüm liste", the current reservation should stay current if the new rows contain it. A failed load should still show its error, then try to reopen the previous list on the same row. Each statement should carry only its own bound values.

The present `load` closes `QMasaRez`, sets the new text, binds whatever values it is given and opens. It never reads the grid's current row before closing, so nothing afterwards can return to it. The dataset documents that a requery moves to the first row, and a close followed by an open most probably does the same. The first row of the full list is the oldest reservation in the table, because the statement is `SELECT * FROM B_MasaRez order by TARIH ASC`.

That matters because this window exists to pass one row's contact data to the callback. Suppose guest "A" has reservations with RESID 12 and 40, and the oldest row in the table is RESID 3, which belongs to guest "B". The user stands on 40 and presses "Tüm liste" to compare it with the others. Under the present lines the current row probably becomes 3, and "Aktar" then hands over the contact data of "B". With the new lines `key` is 40 before the close, and `stok->locate(key)` makes 40 current again after the open.

The second weakness is the failed open. The present code shows `lastError()` and leaves the grid empty, as its comment says. That is acceptable for the first load, since there was nothing on screen before it. For "Tüm liste" it means the rows for "A" have already been closed when the new statement fails, for instance because the catalog is busy for a moment. The window has no command that runs the name query again, so the user must close the picker and start over.

The third point is smaller. The file's opening comment promises that `load` replaces the bindings, but the code only adds to them. `setSql` is documented as closing the dataset, and the dataset offers `clearBindings` separately, so `:adi` most likely remains bound while the second statement has no such placeholder. A driver may well ignore the extra value, but I do not want the statement to depend on that. Calling `clearBindings` between `setSql` and the `bindValue` calls makes the comment true.

I put the sequence of close, set, clear, bind and open into a local function, `openOn`, because the fallback needs exactly the same steps for the previous statement. To go back, `load` has to know that statement and its values. The text comes from `sql()`. The values come from `boundValues()`, but that map holds everything bound to the effective statement, including the values of the grid's filter. Binding those again as the text's own values would leave stale ones behind, so `textBinds` keeps only the placeholders that occur in the text. For the name query that is `:adi`, and for the full list it is an empty map.

Remembering the last statement in members would also work, but it needs new declarations in the class, while the dataset already holds the same information. `RequeryAndLocate` on the data module looks close, but it takes no new text or bindings and does not fall back to an earlier statement. Locating by row number would be wrong, because the full list puts other guests' rows in between. RESID is already the grid's key, so `currentKey()` and `locate()` fit without further setup.

The first call, from the constructor, finds the dataset not yet open. `wasOpen` is then false, so no key is read and no fallback is tried, and a failure still leaves an empty grid with the error shown. If the guest has no reservations, the key is null and `locate` is skipped, so the full list opens wherever the dataset puts it. If another workstation deletes the row in the meantime, `locate` finds nothing and that position stays as well. If the previous statement fails to open too, the grid ends up empty, as it does today.

The error text is taken immediately after the first failure, before the fallback runs, because another open may overwrite `lastError()`. The message is shown last, when the previous rows are already back behind the box. When the fallback succeeds, only the original error is reported, since that is the one that explains why the full list did not appear. The fallback also puts the old text back on the dataset, so pressing "Tüm liste" again simply makes a fresh attempt.

A test should give one guest two reservations and another guest an older one, make the guest's second row current, call `btn_TumListeClick()` and check that `stok->currentKey()` is unchanged and that `btn_aktarClick()` passes that guest's data. It should also check that `boundValues()` no longer contains `:adi` after the switch. The fallback is harder to provoke, because the full-list statement has to fail while the name query still opens. A fault limited to the first open would be needed to pin down the return to the old rows and key.

@@ -1,9 +1,10 @@
 /*
  * Lists B_MasaRez rows in a picker of earlier table reservations: first the rows whose ADI equals
  * the given name, oldest first, and on request all rows. The window owns its dataset and reloads
- * it through load, which replaces the statement and the bindings. Picking a row passes its name,
- * phones and mail to the callback, and the window closes only when the callback reports that it
- * took them.
+ * it through load, which replaces the statement and the bindings. The current row stays current
+ * when the new rows hold it, and the former rows are opened again when the new statement fails.
+ * Picking a row passes its name, phones and mail to the callback, and the window closes only when
+ * the callback reports that it took them.
  */
 #include "reservations/forms/MasaIsim.h"
 #include "core/DataModule.h"
@@ -15,6 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values bound to the placeholders of the dataset's own text; boundValues also holds those of
+// the grid's filter, which the grid sets by itself.
+QVariantMap textBinds(const SqlDataset* dataset)
+{
+    QVariantMap own;
+    const QVariantMap all = dataset->boundValues();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (dataset->sql().contains(it.key()))
+            own.insert(it.key(), it.value());
+    return own;
+}
+
+// Opens the dataset on a statement with its own bindings only; those of the text before it go.
+bool openOn(SqlDataset* dataset, const QString& sql, const QVariantMap& binds)
+{
+    dataset->close();
+    dataset->setSql(sql);
+    dataset->clearBindings();
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        dataset->bindValue(it.key(), it.value());
+    return dataset->open();
+}
+
+} // namespace
+
 TFMasaIsim::TFMasaIsim(const QString& name, std::function<bool(const QVariantMap&)> take, QWidget* parent)
     : QDialog(parent), m_take(std::move(take))
 {
@@ -22,7 +50,7 @@
     setWindowTitle(QStringLiteral("Masa Rezervasyon İsim Listesi"));
 
     QMasaRez = new SqlDataset(QStringLiteral("QMasaRez"), &DMSTOK->Conn(), QString(), this);
-    // RESID is the key of both the dataset and the grid.
+    // RESID is the key of both the dataset and the grid; load finds the current row again by it.
     QMasaRez->setKeyFields({QStringLiteral("RESID")});
     // Its own columns and no layout file.
     stok = createListGrid(this,
@@ -59,13 +87,21 @@
 
 void TFMasaIsim::load(const QString& sql, const QVariantMap& binds)
 {
-    QMasaRez->close();
-    QMasaRez->setSql(sql);
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        QMasaRez->bindValue(it.key(), it.value());
-    // On a failed open the error is shown and the grid stays empty, but the window remains open.
-    if (!QMasaRez->open())
-        DMSTOK->ShowDbError(QMasaRez->lastError());
+    // The list shown now and its current row; the first load has none.
+    const bool wasOpen = QMasaRez->isOpen();
+    const QString oldSql = QMasaRez->sql();
+    const QVariantMap oldBinds = textBinds(QMasaRez);
+    const QVariant key = wasOpen ? stok->currentKey() : QVariant();
+
+    const bool loaded = openOn(QMasaRez, sql, binds);
+    const QString error = loaded ? QString() : QMasaRez->lastError();
+    // On a failed open the list before comes back; without one, or when it fails too, the grid
+    // stays empty. The error is shown either way and the window remains open.
+    const bool shown = loaded || (wasOpen && openOn(QMasaRez, oldSql, oldBinds));
+    if (shown && !key.isNull())
+        stok->locate(key);
+    if (!loaded)
+        DMSTOK->ShowDbError(error);
 }
 
 void TFMasaIsim::btn_aktarClick()
@@ -81,5 +117,6 @@
         close();
 }
 
-// The same query without the name condition, so it needs no binding.
+// The same query without the name condition, so it needs no binding. The guest's rows are among
+// these, so the row that was current stays so.
 void TFMasaIsim::btn_TumListeClick() { load(QStringLiteral("SELECT * FROM B_MasaRez order by TARIH ASC")); }
